Asking the X11 pasteboard for plain text only works when the clipboard owner answers to UTF8_STRING or STRING. An owner that offers its text solely under MIME targets such as `text/plain;charset=utf-8` or bare `text/plain` looks as if it had no text, although the text is there to be read. Plain-text reads should also accept UTF-8, ISO-8859-1, US-ASCII and unlabelled `text/plain` targets, and return UTF-8. Owners that answer to the two X11 names must give the same result as now, and an owner that never replies must not take longer to give up on.

For `Pasteboard::string`, `stringForType` currently makes two attempts. It converts the `UTF8_STRING` target and returns those bytes unchanged, and if that fails it converts `XA_STRING` and passes the bytes through `latin1ToUtf8`. When both conversions fail, it returns `std::nullopt`. Nothing in that path asks the owner what it really offers, so an owner that uses other names for its text is indistinguishable from one that has no text.

MIME names are a normal way to label text on the CLIPBOARD selection, and an owner is free to publish only those. A caller could pass `text/plain;charset=utf-8` as the type itself, but then it would have to know X11 conventions. `Pasteboard::string` is documented as the plain-text type whatever the backend calls it, so the translation belongs in this class.

Take an owner that offers only `text/plain;charset=utf-8`, with the five bytes 63 61 66 C3 A9, which spell "café". Today both attempts are refused and the caller gets `std::nullopt`. With the fallback, the refusals are followed by a look at `TARGETS`, the MIME target is recognised as UTF-8, and the same five bytes are returned.

The simplest solution would be to try a few fixed MIME names one after another. I don't like that, because MIME names vary in case, spacing and quoting, while X atoms are compared exactly. `UTF-8` and `utf-8` would need separate guesses, and each guess is another request with its own time limit. Reading the `TARGETS` list once and interpreting the names in it handles those spellings and sends conversions only for targets the owner has announced.

`items()` already reads `TARGETS` and unpacks it, turning each four-byte value into an atom through `memcpy`. I move that unpacking into `atomsOf` so that both readers share it. The helper keeps the rule that only format 32 is accepted and that an incomplete trailing value is ignored: 12 bytes still give three atoms, and 14 bytes would too. For any other format it returns an empty list, so the loop in `items()` does not run, just as the present condition prevents it from running.

`plainTextCharset` decides whether a target name is usable. It lowercases the name and drops spaces and double quotes, then accepts either the bare `text/plain` or `text/plain;charset=` followed by a charset it knows. UTF-8 in both common spellings maps to `utf8`, while `iso-8859-1` and `us-ascii` map to `latin1`, since ASCII is a subset of Latin-1. Any other charset yields nothing, because returning UTF-16 bytes as though they were UTF-8 would be worse than reporting no text.

The bare `text/plain` name is the awkward case, because it does not say how the bytes are encoded. Many owners put UTF-8 there, while others may put Latin-1. I treat the bytes as UTF-8 when they have the structure of UTF-8, and as Latin-1 otherwise. Accented Latin-1 text seldom forms valid multi-byte sequences by accident, so the guess is a good one, although a short Latin-1 string consisting of C3 A9 would be read as a single "é".

A second example shows that branch. Suppose the owner offers only `text/plain` with the four bytes 63 61 66 E9. The present lines return `std::nullopt`. Under the new lines, `isUtf8` sees E9 as a lead byte that needs two continuation bytes, finds the string has ended, and returns false. The text therefore goes through `latin1ToUtf8` and comes back as 63 61 66 C3 A9, which is valid UTF-8 for the same word.

`isUtf8` checks lead bytes and the number of continuation bytes, and it rejects leads that can never occur, such as C0 or F5. It does not look for surrogates or for every overlong form. The check only has to separate two plausible encodings, so a full validator would add branches without changing the answer for realistic text. An empty string passes and is returned as an empty string, which correctly means that the owner has text of length zero.

If the owner offers several usable targets, their order matters. Text declared as UTF-8 can hold any character, so it comes first. A declared Latin-1 or ASCII target comes next, since its encoding is at least stated, and the unlabelled target comes last. The order of the `TextCharset` enumerators expresses this preference, and a `std::map` keyed by the enumerator iterates in that order. Because `emplace` keeps the first atom for each charset, at most three MIME conversions are attempted, however long the owner's list is.

The fallback has to come after the two existing attempts, not before them. That keeps the result for every owner that answers to `UTF8_STRING` or `XA_STRING`, and such owners do not even see the extra `TARGETS` request. If the list were consulted first, an owner with a missing or faulty `TARGETS` reply could lose text that can be read today, and the common case would pay for an additional round of requests.

Time is the other concern. The existing comment says that a silent owner can cost two time limits, and an unconditional `TARGETS` request would make that three. I therefore note the time before the first attempt and skip the fallback once at least one `conversionTimeLimit` has passed. A refusal normally arrives quickly, whereas a silent owner has used about two limits by then, so comparing with a single limit leaves room for rounding in the waits. The price is that an owner which refuses very slowly gets no MIME attempt, and its result is what it is now. An owner that answers `TARGETS` and then goes silent can still cost up to three further limits, which the comment should admit.

For a caller, the visible difference is that a plain-text read can now return text where it used to return nothing. An owner without any text, such as one holding only an image, receives one more request before the same `std::nullopt` comes back. Requests for a specific type return before this code and are unaffected. Writing does not need to change either, since the need here is only to understand what other owners publish. The includes gain `<cctype>` for `std::tolower` and `<chrono>` for the clock.

Tests should use a fake owner on a separate connection. They should pin down a UTF-8 MIME target alone, a bare `text/plain` with the E9 byte, a mixed-case or quoted charset name, and an owner offering both Latin-1 and UTF-8 MIME targets, where UTF-8 must win. An owner with only a UTF-16 target should still give nothing. One further test should offer `UTF8_STRING` beside a different MIME text and expect the former, and another should check that an owner which never replies is abandoned after roughly two limits.

@@ -4,13 +4,16 @@
  * deliver their data. Writing does not make this window the owner; it hands a ClipboardKeeperPlan
  * to startClipboardKeeper. items() also remembers the owner and the type and format of each
  * target, which planTargets and restoreIfChangedLater use later, so a restore belongs after the
- * items() call whose result it puts back.
+ * items() call whose result it puts back. Plain text is read from the classic X11 targets, or from
+ * MIME text/plain targets when the owner refuses those.
  */
 #include "appkit/X11Pasteboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -38,6 +41,62 @@
     }
   }
   return out;
+}
+
+// The atoms in a TARGETS reply; none when the reply is not format 32. Such data is packed as 4-byte
+// values, so 12 bytes hold three atoms; memcpy avoids relying on the string's alignment.
+std::vector<::Atom> atomsOf(const SelectionData& data) {
+  std::vector<::Atom> atoms;
+  if (data.format != 32) return atoms;
+  for (std::size_t at = 0; at + 4 <= data.bytes.size(); at += 4) {
+    std::uint32_t atom = 0;
+    std::memcpy(&atom, data.bytes.data() + at, 4);
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+// Encodings of MIME plain text, the most preferred first.
+enum class TextCharset { utf8, latin1, unspecified };
+
+// The encoding that a MIME plain-text target announces; nothing for other targets and for charsets
+// that cannot be decoded here. Case, spaces and quotes around the charset make no difference.
+std::optional<TextCharset> plainTextCharset(const std::string& target) {
+  std::string name;
+  for (unsigned char ch : target) {
+    if (ch != ' ' && ch != '"') name.push_back(static_cast<char>(std::tolower(ch)));
+  }
+  if (name == "text/plain") return TextCharset::unspecified;
+  const std::string prefix = "text/plain;charset=";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string charset = name.substr(prefix.size());
+  if (charset == "utf-8" || charset == "utf8") return TextCharset::utf8;
+  // US-ASCII is a subset of Latin-1.
+  if (charset == "iso-8859-1" || charset == "us-ascii") return TextCharset::latin1;
+  return std::nullopt;
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from
+// Latin-1; surrogates and some overlong forms pass.
+bool isUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Text without a stated charset is taken as UTF-8 if it can be that, and as Latin-1 otherwise.
+std::string textToUtf8(const std::string& bytes, TextCharset charset) {
+  const bool latin1 = charset == TextCharset::latin1 ||
+                      (charset == TextCharset::unspecified && !isUtf8(bytes));
+  return latin1 ? latin1ToUtf8(bytes) : bytes;
 }
 
 }  // namespace
@@ -107,14 +166,9 @@
   X11SelectionTransfer transfer(*connection_, window_);
   PasteboardItem item;
   auto targets = transfer.convert(clipboard_, connection_->atom("TARGETS"), conversionTimeLimit);
-  if (targets && targets->format == 32) {
-    std::size_t count = targets->bytes.size() / 4;
+  if (targets) {
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t atom = 0;
-      // Format 32 data is packed as 4-byte values, so 12 bytes hold three atoms; memcpy avoids
-      // relying on the string's alignment.
-      std::memcpy(&atom, targets->bytes.data() + i * 4, 4);
+    for (::Atom atom : atomsOf(*targets)) {
       std::string name = connection_->atomName(atom);
       if (name.empty() || kMetaTargets.count(name) || !seen.insert(name).second) continue;
       auto data = transfer.convert(clipboard_, atom, conversionTimeLimit);
@@ -142,13 +196,32 @@
     return data->bytes;
   }
   // UTF-8 is preferred; XA_STRING is Latin-1 and has to be re-encoded. Each attempt has its own
-  // time limit, so a silent owner can cost two of them.
+  // time limit, so a silent owner can cost two of them; the MIME targets are then left alone.
+  const auto start = std::chrono::steady_clock::now();
   if (auto utf8 =
           transfer.convert(clipboard_, connection_->atom("UTF8_STRING"), conversionTimeLimit)) {
     return utf8->bytes;
   }
   if (auto latin1 = transfer.convert(clipboard_, XA_STRING, conversionTimeLimit)) {
     return latin1ToUtf8(latin1->bytes);
+  }
+  // An owner that refused both names promptly may still offer its text under MIME names. One that
+  // let a time limit pass is taken as silent, and asking it again would only prolong the wait.
+  if (std::chrono::steady_clock::now() - start >= conversionTimeLimit) return std::nullopt;
+  auto targets = transfer.convert(clipboard_, connection_->atom("TARGETS"), conversionTimeLimit);
+  if (!targets) return std::nullopt;
+  // Sorted by preference. Only the first target of each charset is kept, so an owner that falls
+  // silent after listing its targets costs at most three more time limits.
+  std::map<TextCharset, ::Atom> offers;
+  for (::Atom atom : atomsOf(*targets)) {
+    if (auto charset = plainTextCharset(connection_->atomName(atom))) {
+      offers.emplace(*charset, atom);
+    }
+  }
+  for (const auto& [charset, atom] : offers) {
+    if (auto text = transfer.convert(clipboard_, atom, conversionTimeLimit)) {
+      return textToUtf8(text->bytes, charset);
+    }
   }
   return std::nullopt;
 }
